A TIFF can hold several images, but the program reads just the first, and the header of an opened file says nothing about the rest. A user who opens a scanned document or an image stack can take one page for the whole. When the first image is readable and full images follow it, an `ImageCount` header pair should give their total and say that the first is read. Reduced copies and masks that follow should not count.

When the constructor accepts a layout, it gives `m_header` a bit depth of 16 and the probed width and height, and then closes the handle. All of that describes the current directory of the TIFF, which is the first image. Nothing in this step asks libtiff whether another directory follows, so a three-page scan and a single picture of the same size leave the same header values here. The handle is already open at this point, so this is the natural place to find out.

`TIFFNumberOfDirectories` would be the shortest answer, but it counts every directory in the chain. Many TIFFs keep a thumbnail, a set of pyramid levels or a transparency mask there, and announcing those as extra images would mislead. I therefore step through the chain with `TIFFReadDirectory` and test `TIFFTAG_SUBFILETYPE` for `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK`. The tag is optional, so its variable starts at 0 and an untagged directory counts as a full image. The image that is read always counts as one, whatever its own tag says. A file with a thumbnail first and the full picture second therefore reports two images, which is exactly when the user needs the hint.

Take a file with three untagged pages. At present the header gets the size of page one and no sign of the others. With the new code `images_after` returns 2, and the header gains ("ImageCount", "3 (the first is read)"). The value starts with the number, so `find_double` still yields 3 from it. For a photo followed by one directory marked as a reduced image, `images_after` returns 0 and no pair is added, so its header stays as it is today. I avoid the "Message:" key, because the program uses it for the reason of a failed read.

The walk leaves the handle on a later directory, so it has to come after everything that needs the first image, just before `TIFFClose`. A damaged later directory ends the loop, and the count then covers the directories that could be read. libtiff may store an error text for this handle in that case. That text should not reach the header, because a reason is probably noted only when the probe yields no size, and I still have to check this. The cost is one directory read per page at opening, which a very long stack will feel, although no pixels are decoded.

Tests should pin down a three-page file, a single-page file without the pair, and a picture followed by a reduced copy, also without it. A thumbnail-first file should report 2. Loading the pixels should not repeat the pair, since it is added only during construction. I also want to check how a FITS save treats the new key, which is longer than eight characters, though the existing "MakerNote" key is too.

@@ -17,6 +17,30 @@
     struct stat st {};
     // A size of 0 leaves no room for pixels, so lu_tiff_layout refuses the file.
     return stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// The full images that follow the current one. Reduced copies (thumbnails, pyramid levels) and
+// transparency masks belong to another image and are left out. An unreadable directory ends the
+// count. Leaves `tif` on a later directory.
+long images_after(TIFF* tif) {
+    long n = 0;
+    while (TIFFReadDirectory(tif)) {
+        // The tag is optional; without it the directory holds a full image.
+        std::uint32_t type = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+        if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            ++n;
+    }
+    return n;
+}
+
+// Tells in the header that the file holds more than the image that is read. The number comes
+// first in the text, so find_double() gives it too.
+void note_image_count(TIFF* tif, luImageHeader& header) {
+    const long others = images_after(tif);
+    if (others == 0)
+        return;
+    header.push_back("ImageCount", std::to_string(others + 1) + " (the first is read)");
 }
 
 } // namespace
@@ -77,6 +101,8 @@
             m_header.set_bitpix(16);
             m_header.set_xdim(m_probe_xdim);
             m_header.set_ydim(m_probe_ydim);
+            // Comes last, as it moves `tif` away from the first image.
+            note_image_count(tif, m_header);
         }
         TIFFClose(tif);
     }
